When the keyring sign-in test fails before its last checks, the process keeps stderr pointed at the test's own log file and the logger callbacks stay on the test's collector. Whatever is reported afterwards is swallowed, just when someone needs it. Stderr and the logger should be back to normal however the test body ends, including when the redirection cannot be set up properly. If the sign-in itself does not finish, the failure should also show the log lines collected so far. The checks on a passing run must stay as they are.

The keyring test redirects two process-wide things by hand. It duplicates stderr into `stderrCopy`, opens `stderr.log`, moves `STDERR_FILENO` onto that file and installs the `keep` callback through `SetLoggerCallbacks`. The statements that undo this stand much later in the body, just before the calls to `AnyFileHolds`. The undoing therefore depends on execution reaching that point.

It does not always get there. The wait for `LoggedIn()` is an `ASSERT_TRUE`, and a failed gtest assertion of that kind returns from the function at once. The body then ends with descriptor 2 still on `stderr.log` and `keep` still installed. The fixture's `TearDown` runs after that, and `EditorUI::Shutdown` saves the preferences and deletes the static panes, so anything it reports goes into the file or into `sLogLines`. The file lies in the home of the keyring session, which is under the scratch folder of the outer run, so it probably disappears together with that folder.

Take a sign-in that never finishes, so that `RunUntil` gives false. With the present lines, the assertion returns, descriptor 2 keeps pointing at `stderr.log`, the duplicate stays open and `keep` goes on receiving log lines. With the new lines, the same return destroys the local `output`. Its destructor calls `Stop`, which clears the callbacks, flushes stderr, moves descriptor 2 back to the saved duplicate and closes that duplicate. Everything reported after the body then goes to the usual place.

The setup has two smaller holes of the same kind. If `open` gives -1, `ASSERT_GE` returns while `stderrCopy` is still open. If `dup` gives -1 instead, nothing notices: the redirection goes ahead, and the later `dup2(stderrCopy, STDERR_FILENO)` is called with -1, fails, and leaves stderr on the file for good. In the new code `Started` is true only when the duplicate, the file and the first `dup2` have all succeeded, and the test asserts on it. If only the `open` fails, the destructor still closes the duplicate.

I want a scope-bound object because the fault is about leaving the function, and a destructor runs on every way out of it. Turning the sign-in assertion into an `EXPECT_TRUE` would reach the restoring lines, but the keyring reads after it would then fail too and bury the real cause. Restoring before each assertion would repeat the same four statements and would be forgotten at the next assertion someone writes. Moving the work to `TearDown` would burden the whole fixture with state that this one test needs, and the descriptors would have to become members.

The capture still has to end before the end of the scope on a passing run. The search reads `stderr.log`, so buffered text must have been flushed into it first, and the failure messages of the search should not depend on a redirected stderr. That is why `Stop` can be called explicitly, at the place where the restoring statements are today and in the same order as they run today. The destructor then calls it a second time, so a repeated call has to be harmless. The first call sets `mStarted` to false and `mStderrCopy` to -1, and with those values the second call does nothing.

I also flush stderr before the redirection starts. Stderr is normally unbuffered, so this rarely matters, but text written earlier does not belong in the file, and the flush at the end already takes the same care. Both `std::fflush` calls need `<cstdio>`, so I include it directly instead of relying on another header to bring it in.

Putting stderr back helps only with what comes later. The log lines from the failed sign-in itself would still sit unseen in `sLogLines`, and they are the likeliest explanation of the failure. The assertion can stream them with `testing::PrintToString`, which is part of gtest and is evaluated only when the assertion fails. It shortens a very long list, which I accept, since a sign-in that stalls should not log much. What went to stderr before the failure stays in the file, as it does now.

Copying the capture would restore stderr twice from one descriptor, so its copy operations are deleted. `sLogLines` remains at file level because the callback still captures nothing. It is cleared only when a capture really starts, and `Stop` leaves its contents alone, so the loop that searches each line for the token sees what it saw before.

On a passing run the checks keep their meaning: the token is read back from the keyring, both folders are searched, and the log lines are examined. The case worth pinning down is the early return: a scope that starts a capture and leaves without calling `Stop` should put later stderr text back where it went before. I can reason that through from the destructor, and forcing a sign-in failure by hand would confirm it, so I keep this test's expectations as they are and do not build a deliberate failure into it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -339,6 +340,54 @@
 // At file level because the logging callback captures nothing and needs somewhere to append.
 std::vector<std::string> sLogLines;
 
+// Sends stderr to a file and the log lines to sLogLines until Stop or the end of its scope, so a
+// test that returns at a failed assertion leaves neither redirected.
+class OutputCapture {
+public:
+    explicit OutputCapture(const std::filesystem::path& path)
+    {
+        // Text buffered so far belongs to the real stderr.
+        std::fflush(stderr);
+        // Keeps the real stderr so that it can be put back once the file has caught the output.
+        mStderrCopy = dup(STDERR_FILENO);
+        const int logFile = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        mStarted = mStderrCopy >= 0 && logFile >= 0 && dup2(logFile, STDERR_FILENO) >= 0;
+        if (logFile >= 0) {
+            close(logFile);
+        }
+        if (mStarted) {
+            sLogLines.clear();
+            const auto keep = [](const char* line) { sLogLines.emplace_back(line != nullptr ? line : ""); };
+            SetLoggerCallbacks(keep, keep);
+        }
+    }
+    ~OutputCapture() { Stop(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    bool Started() const { return mStarted; }
+    // A second call does nothing.
+    void Stop()
+    {
+        if (mStarted) {
+            SetLoggerCallbacks(nullptr, nullptr);
+            // Flushed before stderr is put back, or buffered text would go to the real stderr and
+            // escape the search.
+            std::fflush(stderr);
+            dup2(mStderrCopy, STDERR_FILENO);
+            mStarted = false;
+        }
+        if (mStderrCopy >= 0) {
+            close(mStderrCopy);
+            mStderrCopy = -1;
+        }
+    }
+
+private:
+    int mStderrCopy = -1;
+    bool mStarted = false;
+};
+
 // Signed in against the desktop's real store, a GNOME keyring on a session bus of the test's own: the token
 // reaches the keyring and no file of the XDG folders (preferences, the keyring's own encrypted file, what
 // was written to stderr), nor any log line.
@@ -356,15 +405,8 @@
     const std::filesystem::path home = std::getenv("HOME");
     const std::filesystem::path config = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Kestrine";
     std::filesystem::create_directories(config);
-    // Keeps the real stderr so that it can be put back once the file has caught the output.
-    const int stderrCopy = dup(STDERR_FILENO);
-    const int logFile = open((home / "stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(logFile, 0);
-    dup2(logFile, STDERR_FILENO);
-    close(logFile);
-    sLogLines.clear();
-    const auto keep = [](const char* line) { sLogLines.emplace_back(line != nullptr ? line : ""); };
-    SetLoggerCallbacks(keep, keep);
+    OutputCapture output(home / "stderr.log");
+    ASSERT_TRUE(output.Started());
     // Outlives the editor, which stores through it until it is shut down.
     static KS::SecretServiceStore keyring;
     // Replaces the folder and the store given in SetUp, and must come before the sign-in that uses
@@ -375,7 +417,8 @@
     const std::string token = "kr-7d1c90-sign-in-token";
     Answer(200, "{\"token\":\"" + token + "\",\"email\":\"maker@example.org\"}");
     ClickButton("Connect");
-    ASSERT_TRUE(RunUntil([] { return LoggedIn(); }));
+    // The lines logged so far went to sLogLines alone, so a failure has to show them itself.
+    ASSERT_TRUE(RunUntil([] { return LoggedIn(); })) << testing::PrintToString(sLogLines);
     mDriver.Frames(3);
     std::string kept;
     bool found = false;
@@ -386,12 +429,8 @@
     // account present.
     mEditor.SavePreferences();
 
-    SetLoggerCallbacks(nullptr, nullptr);
-    // Flushed before stderr is put back, or buffered text would go to the real stderr and escape
-    // the search.
-    std::fflush(stderr);
-    dup2(stderrCopy, STDERR_FILENO);
-    close(stderrCopy);
+    // Ends here, not with the scope: the search reads the finished file.
+    output.Stop();
     EXPECT_FALSE(AnyFileHolds(home, token));
     EXPECT_FALSE(AnyFileHolds(mFolder.Path(), token));
     for (const std::string& line : sLogLines) {
